A file stream cannot create or open a file whose full path has 260 characters or more, unless the process and the system are both set up for long paths. A folder that is itself within the limit is enough to hit this once a longish file name is added, and the error the user gets usually talks about a missing path, although the folder exists. File streams should accept such paths, local or on a network share, given in full or relative to the current directory. Shorter names must behave as they do now, and errors and FileName() must keep the name the caller passed.

The constructor of TFileStream hands fileName.c_str() straight to CreateFileW. For an ordinary name the platform limits the full path to MAX_PATH, which is 260 and includes the terminator, so 259 characters is the longest path that works. The limit goes away only if the application manifest and a system setting both enable long paths, and an installer cannot count on the system setting. Above the limit CreateFileW returns no handle, file_ stays empty, and the constructor goes to its error branch.

The resulting message is misleading. The code for an overlong path is typically ERROR_PATH_NOT_FOUND, so the user reads that the system cannot find the path while looking at a folder that exists. setup/PayloadExtract.cpp opens streams with folder + name and fmCreateNew, so the user's choice of folder contributes directly to the length of the path.

Take a folder of 240 characters and a file name of 30. Joined with a backslash they make 271 characters, and CreateFileW refuses that name today even though the folder exists. With the extended form, the platform receives the same path behind the four characters of kExtendedPrefix, 275 in all, and the ordinary limit no longer applies. A path of exactly 259 characters is still passed as typed, while one of 260 gets the prefix and becomes 264 characters long.

The prefix cannot simply be put in front of fileName. It switches off the usual normalisation, so a relative name, a forward slash or a ".." segment would be taken literally and fail. I therefore obtain the absolute form from GetFullPathNameW first. That also settles which length to test: with a current directory of 250 characters, "report.txt" has only 10 characters, but its full path has 261 and fails today. Testing fileName.size() would miss that case, so NameToOpen tests the size of the full path and opens the 265-character extended form.

Network paths need a different prefix. A full path that starts with two backslashes must lose them and gain kExtendedUncPrefix, which has eight characters, so a share path of 280 characters becomes 286. Names that already start with the extended or the device prefix must not be prefixed twice, and whoever wrote such a name has chosen its form deliberately. NameToOpen returns these as typed, and it checks them before the share case because they begin with two backslashes as well.

I considered using the extended form for every name, which would save the length comparison. That would change what the platform sees for all the short names that work today, for no gain. Device names and other special cases are better left to the ordinary parsing. So whenever the full path is shorter than MAX_PATH, NameToOpen returns fileName itself and CreateFileW gets exactly the string it gets now. Enabling long paths in the manifest is the other option, but it depends on the machine's setting and lies outside this class.

GetFullPathNameW has two meanings for its result. If the buffer is large enough it returns the length without the terminator, otherwise the required size with the terminator. FullName starts with a buffer of MAX_PATH characters, so for the 271-character path the first call returns 272, the string is resized to 272, and the second call returns 271. A loop suits this better than a fixed pair of calls, because another thread may change the current directory in between. If the call fails it returns 0, FullName gives an empty string, and NameToOpen falls back to fileName. CreateFileW then reports its own error, as it does today for an empty name.

The error code needs some care. If the string from NameToOpen were a temporary in the CreateFileW call, it would be destroyed before GetLastError runs, and freeing its memory could in principle disturb the code. I keep it in the local openName, which lives until the constructor ends, so no new work sits between the failing call and the reading of err. GetFullPathNameW runs before CreateFileW and therefore cannot overwrite the code either.

The caller should not notice the prefix. name_ is still initialised from fileName, and the Format call still receives fileName, so FileName() and both error texts keep the name as it was passed. This matters because tests/payloads/PayloadExtractTest.cpp and tests/setup/ReplaceFileTest.cpp compare whole messages built from the target path. Other operations on the same path, such as creating the folder or renaming a finished file, probably go through calls of their own with their own limits. Those still have to be checked separately, since this change covers only creating and opening through a stream.

A test should build a folder below the limit, create a file in it whose full path exceeds 260 characters with fmCreateNew, write a few bytes, and read them back with fmOpenRead. It should also check that FileName() equals the string passed in, and that opening a missing long name throws EFOpenError with that string in the message, without the prefix. Paths of 259 and 260 characters pin the boundary, and a relative name under a deep current directory covers the case where the typed name is short. The share form is harder to run on every machine, so it may need a local administrative share or a manual check.

@@ -1,12 +1,13 @@
 /*
  * Wraps a file handle as a TStream. The constructor maps the TFileMode to access, sharing and
- * disposition flags, and throws a file error carrying the system code when no handle results. Read
- * and Write loop over the platform's calls, and SysErrorMessage supplies the text of thrown
- * errors.
+ * disposition flags, opens paths of MAX_PATH characters or more in their extended form, and throws
+ * a file error carrying the system code when no handle results. Read and Write loop over the
+ * platform's calls, and SysErrorMessage supplies the text of thrown errors.
  */
 #include "framework/FileStream.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::wstring SysErrorMessage(DWORD code) {
   wchar_t* text = nullptr;
@@ -22,6 +23,49 @@
   while (!out.empty() && (out.back() <= L' ' || out.back() == L'.')) out.pop_back();
   return out;
 }
+
+namespace {
+
+// A full path behind one of the extended prefixes is not bound by MAX_PATH; the second prefix
+// replaces the two leading backslashes of a network path.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of a file name; empty when the system cannot give one.
+std::wstring FullName(const std::wstring& fileName) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The result is the length without the terminator when the buffer suffices, and the size
+    // needed with the terminator when it does not.
+    const DWORD len = GetFullPathNameW(fileName.c_str(), DWORD(full.size()), full.data(), nullptr);
+    const bool fits = len < full.size();
+    full.resize(len);
+    if (fits) return full;
+  }
+}
+
+// The name to give to CreateFileW: the caller's own, unless its full path is too long for an
+// ordinary name. The extended form is taken literally by the system, so it is built from the full
+// path, where relative parts and forward slashes are already resolved.
+std::wstring NameToOpen(const std::wstring& fileName) {
+  const std::wstring full = FullName(fileName);
+  // MAX_PATH counts the terminator, so 259 characters still fit.
+  if (full.size() < MAX_PATH) return fileName;
+  // Names already in the extended or device form stay as the caller wrote them.
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return fileName;
+  if (StartsWith(full, kUncPrefix)) {
+    return std::wstring(kExtendedUncPrefix).append(full, kUncPrefix.size(), std::wstring::npos);
+  }
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
+}  // namespace
 
 TFileStream::TFileStream(const std::wstring& fileName, TFileMode mode) : name_(fileName) {
   // These defaults serve fmOpenReadWrite: read and write access, no sharing, and the file must
@@ -44,11 +88,15 @@
     case TFileMode::fmOpenReadWrite:
       break;
   }
-  file_.reset(CreateFileW(fileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A local, not a temporary: freeing the string must not come between CreateFileW and
+  // GetLastError.
+  const std::wstring openName = NameToOpen(fileName);
+  file_.reset(CreateFileW(openName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_) {
     // The code is read before Format and SysErrorMessage make platform calls of their own that
     // could overwrite it.
     const DWORD err = GetLastError();
+    // The text shows the name as the caller gave it, never the extended form built here.
     std::wstring text = Format(creating ? L"Cannot create file \"%s\". %s" : L"Cannot open file \"%s\". %s",
                                {fileName, SysErrorMessage(err)});
     if (creating) throw EFCreateError(std::move(text), err);
